The sign-up code states several things more than once. The 503 answer for a failed storage call or password hash is written out three times, and the taken-name answer twice. The empty-field and mismatch checks stand in both newAccountProblem and newPasswordProblem. The length limits appear as constants and again as digits inside the messages. A change to one copy can silently miss another. Please have each of these stated in one place. Callers and visitors must notice no difference: the messages, the order in which problems are reported, the statuses and the log notes stay as they are.

The sign-up path repeats itself in two layers. The checks on the typed fields exist twice, once in newAccountProblem and once in newPasswordProblem. The answers that signup gives when something goes wrong are copied at each point of failure. None of this is wrong today, because the copies agree. The risk is that they agree only as long as everyone who changes one copy remembers the others, and nothing in the code enforces that.

The clearest repetition is the 503 answer. After findAccount, after passwords.hash and after addAccount, signup builds the same page with the same sentence, sets logNote to the error and returns it. Only the first copy carries the comment that the error goes to logNote and not to the page. That rule matters at all three points, so I want it written next to the single piece of code that follows it. I put this into a helper called creationFailed, which takes the error text and returns the finished response.

The taken-name answer is a smaller case of the same thing. It is given when the exact lookup finds an account, and again when addAccount reports that it created nothing. The visitor should not be able to tell these two cases apart, so the text has to be identical. A small function named nameTaken makes that true by construction, while two equal string literals only make it true for now.

The checks need more care. newAccountProblem first rejects any empty field, then a password mismatch, then looks at the name, and finally calls newPasswordProblem. That function starts with the emptiness and mismatch checks again, which can never fire when it is reached from newAccountProblem. The existing comment explains that they are there so that the function gives the same answers when called on its own.

The obvious shortcut is to delete the early checks from newAccountProblem and let the final call do them. That would change the order of the answers. Take the name " bob" with the passwords "longenough1" and "longenough2". Today the answer is "The passwords differ.", because the mismatch is tested before the name rules. With the shortcut, the visitor would be told about the leading space first. I want to keep the order, so I reject that route.

The opposite shortcut is to remove the two checks from newPasswordProblem. That fails as well, because the account page calls newPasswordProblem directly with a fresh password and its repetition, and the header describes the function as judging a password that is typed twice. Without those checks, a mismatched pair of otherwise valid passwords would be accepted there. Both public functions therefore need both groups of checks, but at different moments.

So I split the password checks at the point where the two functions diverge. typedTwiceProblem answers whether both copies are present and equal. passwordRuleProblem judges the password itself: too short, too long, or holding control characters. newPasswordProblem becomes the first followed by the second. newAccountProblem calls the first before its name rules and the second after them. Neither check then runs twice for one attempt, and the comment that excuses the repetition can go.

The empty name remains the business of newAccountProblem, and it has to stay ahead of everything else, because front() and back() are called on the name further down. For an empty name with the passwords "a" and "b", the present combined condition returns "Please fill in all fields.". The separate name.empty() test comes before typedTwiceProblem, so the result is the same. Since the sentence is now needed for the name and for the passwords, it becomes the constant kFieldsMissing beside the limits.

The limits are the last repetition. kMaxNameBytes is 64, kMinPasswordCharacters is 8 and kMaxPasswordCharacters is 128, yet the messages spell those digits out separately. Somebody who raises the minimum would have a form that enforces one number and announces another. I build the three messages with std::to_string from the constants that the comparisons use. The present wording comes out unchanged, for example "The password is too short (at least 8 characters)." for the password "abc" typed twice.

The comparisons themselves keep their bounds. A name of exactly 64 bytes passes the length rule and one of 65 bytes is refused with "The user name is too long (at most 64 characters).", as now. A password of 8 or 128 characters is accepted by the length rules, while 7 or 129 is not. characterCount is now called once and its result kept in a local variable, because both bounds look at the same number and reading it once makes the pair easier to follow.

The order inside the password rules also carries meaning. A password made of "abc" and a tab is too short and holds a control character, and today it gets the length message. passwordRuleProblem keeps the control-character check last, together with the comment that says why, so the answer does not move.

I keep all the new functions in the unnamed namespace. Nothing outside needs them, and the header stays as it is, including the signatures of newAccountProblem and newPasswordProblem. The administrator's code calls newAccountProblem with the same text for both passwords, and it gets the same results as before. nameTaken can call signupForm from there because the header already declares it. The opening comment of the file says that newAccountProblem ends in newPasswordProblem, which stops being true, so it has to name passwordRuleProblem instead.

I leave the address-limit answer alone. It sets its own status and waiting time and occurs only once, so folding it into a general error helper would add parameters without removing any duplication. For the same reason, I do not merge creationFailed and nameTaken into one function with a status argument. One reports a failure of the service and fills logNote, the other hands the form back with the typed name, and they share nothing but being early returns.

Tests should pin the texts and their order. For the checks, that means an empty name with differing passwords, a badly spaced name with differing passwords, a 65-byte name, passwords just inside and just outside both bounds, and a short password holding a tab. newPasswordProblem deserves its own cases for an empty and a mismatched repetition. For signup, a storage double that fails in findAccount and then in addAccount should give status 503 with the error in logNote and not in the body. A double that leaves created false should give the same page as an exact match does.

@@ -1,7 +1,7 @@
 /*
  * Builds the sign-up HTML pages and turns a posted form into a new account. signup() reads the
  * user, pass and pass2 fields and checks them with newAccountProblem, which ends in
- * newPasswordProblem. It then runs the storage lookup, the optional per-address limit, the
+ * passwordRuleProblem. It then runs the storage lookup, the optional per-address limit, the
  * password hasher and the storage insert, in that order. A refused attempt gets signupForm again,
  * a failure gets a 503 page with the error kept in logNote, and success gets a confirmation page.
  * Text the client typed goes through htmlEscape before it reaches a page.
@@ -21,6 +21,8 @@
 // Both password bounds are compared with characterCount, not with the byte size of the UTF-8 text.
 constexpr std::size_t kMinPasswordCharacters = 8;
 constexpr std::size_t kMaxPasswordCharacters = 128;
+// The answer to an empty name as well as to an empty password.
+const char* const kFieldsMissing = "Please fill in all fields.";
 
 const char* const kPageStart =
     "<!DOCTYPE html>\n"
@@ -55,6 +57,45 @@
 // Uses the context's clock when one is set, otherwise the system clock in seconds.
 std::int64_t currentTime(ServiceContext& context) {
   return context.now ? context.now() : static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The answer when the storage or the password hasher fails. The error goes only to logNote, and
+// the page shows a generic message.
+HttpResponse creationFailed(const std::string& error) {
+  HttpResponse r = page(503, "<p>The account cannot be created now; please try again later.</p>\n");
+  r.logNote = error;
+  return r;
+}
+
+// The form again, for a name that cannot be had. signup gives it both for an exact match found by
+// the lookup and for a name that addAccount refuses.
+HttpResponse nameTaken(const std::string& name) {
+  return signupForm("The user name is taken.", name);
+}
+
+// Whether both copies of the password are there and equal. Kept apart from passwordRuleProblem
+// because newAccountProblem reports a mismatch before any fault in the name.
+std::string typedTwiceProblem(const std::string& password, const std::string& again) {
+  if (password.empty() || again.empty()) return kFieldsMissing;
+  if (password != again) return "The passwords differ.";
+  return {};
+}
+
+// The rules for the password itself, asked once typedTwiceProblem has found nothing.
+std::string passwordRuleProblem(const std::string& password) {
+  const std::size_t characters = characterCount(password);
+  if (characters < kMinPasswordCharacters) {
+    return "The password is too short (at least " + std::to_string(kMinPasswordCharacters) +
+           " characters).";
+  }
+  if (characters > kMaxPasswordCharacters) {
+    return "The password is too long (at most " + std::to_string(kMaxPasswordCharacters) +
+           " characters).";
+  }
+  // Checked after the length bounds, so a too-short password that holds a tab gets the length
+  // message.
+  if (!noControlCharacters(password)) return "The password may not hold control characters.";
+  return {};
 }
 
 }  // namespace
@@ -109,10 +150,12 @@
 std::string newAccountProblem(const std::string& name, const std::string& password,
                               const std::string& again) {
   // Emptiness is checked first, so front() and back() below never run on an empty name.
-  if (name.empty() || password.empty() || again.empty()) return "Please fill in all fields.";
-  if (password != again) return "The passwords differ.";
+  if (name.empty()) return kFieldsMissing;
+  if (std::string problem = typedTwiceProblem(password, again); !problem.empty()) return problem;
   // Checked before the character rule, so a name of 65 bytes of any kind gets the length message.
-  if (name.size() > kMaxNameBytes) return "The user name is too long (at most 64 characters).";
+  if (name.size() > kMaxNameBytes) {
+    return "The user name is too long (at most " + std::to_string(kMaxNameBytes) + " characters).";
+  }
   if (!plainAscii(name) || name.find('&') != std::string::npos) {
     return "The user name may hold only ASCII letters, digits, spaces and punctuation other than "
            "&.";
@@ -120,24 +163,12 @@
   if (name.front() == ' ' || name.back() == ' ') {
     return "The user name may not begin or end with a space.";
   }
-  // The empty and mismatch checks repeat inside newPasswordProblem so that it gives the same
-  // answers when called on its own.
-  return newPasswordProblem(password, again);
+  return passwordRuleProblem(password);
 }
 
 std::string newPasswordProblem(const std::string& password, const std::string& again) {
-  if (password.empty() || again.empty()) return "Please fill in all fields.";
-  if (password != again) return "The passwords differ.";
-  if (characterCount(password) < kMinPasswordCharacters) {
-    return "The password is too short (at least 8 characters).";
-  }
-  if (characterCount(password) > kMaxPasswordCharacters) {
-    return "The password is too long (at most 128 characters).";
-  }
-  // Checked after the length bounds, so a too-short password that holds a tab gets the length
-  // message.
-  if (!noControlCharacters(password)) return "The password may not hold control characters.";
-  return {};
+  if (std::string problem = typedTwiceProblem(password, again); !problem.empty()) return problem;
+  return passwordRuleProblem(password);
 }
 
 HttpResponse signup(ServiceContext& context, const HttpRequest& request, const Params& fields) {
@@ -155,12 +186,9 @@
   // The lookup matches the exact name only. A name that differs only in letter case passes here
   // and is refused later by addAccount.
   if (std::string error = context.storage.findAccount(name, existing); !error.empty()) {
-    // The storage error goes only to logNote, and the page shows a generic message.
-    HttpResponse r = page(503, "<p>The account cannot be created now; please try again later.</p>\n");
-    r.logNote = error;
-    return r;
-  }
-  if (existing) return signupForm("The user name is taken.", name);
+    return creationFailed(error);
+  }
+  if (existing) return nameTaken(name);
   // The address limit is consulted only after validation and the exact-name check, and before
   // hashing, so a throttled request costs no hash.
   if (context.signupLimit) {
@@ -176,20 +204,16 @@
   }
   std::string hash;
   if (std::string error = context.passwords.hash(password, hash); !error.empty()) {
-    HttpResponse r = page(503, "<p>The account cannot be created now; please try again later.</p>\n");
-    r.logNote = error;
-    return r;
+    return creationFailed(error);
   }
   bool created = false;
   // addAccount can still create nothing, when a name equal ignoring case exists or another sign-up
   // took the name first. Both cases give the taken message.
   if (std::string error = context.storage.addAccount(name, hash, currentTime(context), created);
       !error.empty()) {
-    HttpResponse r = page(503, "<p>The account cannot be created now; please try again later.</p>\n");
-    r.logNote = error;
-    return r;
-  }
-  if (!created) return signupForm("The user name is taken.", name);
+    return creationFailed(error);
+  }
+  if (!created) return nameTaken(name);
   return page(200, "<h1>Account created</h1>\n<p>The account " + htmlEscape(name) +
                        " has been created. Enter its user name and password in the "
                        "synchronisation options.</p>\n");
